The joined-sura benchmark prints its two ratios beside their targets but exits with 0 even when a target is missed, so a script cannot use it as a check. Its amount of work is also fixed at compile time.

Please add command-line options. `--check` should make the exit status 2 when a ratio misses its target. `--rounds`, `--cpu-runs` and `--play-minutes` should set the load rounds, the runs while playing and the minutes recited. Values that are not whole numbers of at least 1, and minutes that do not fit the sura, should be refused with status 1. Without options, the work and printed report stay as they are.

The benchmark measures two things, the load to first sound and the CPU time while playing, and prints each as a ratio of per-verse to per-sura. Beside each ratio it prints a target, 3 for the load and 1.2 for the CPU time. Those targets exist only as text, in the header comment and inside the `printf` formats. Nothing in the program compares a ratio with them, and `main` ends in `return 0` whatever was measured.

Take a load of 34 ms per verse against 10 ms per sura. The present lines print a ratio of 3.40 with `(target <= 3)` after it and then exit with 0. A person reading the output sees the miss, but a script that looks at the exit status does not. With `--check` the same numbers print the same ratio line, then a line on stderr naming the load to first sound, and the process exits with 2.

The second awkwardness is the amount of work. `kRounds` is 5, `kPlayMs` is ten minutes and the CPU loop runs twice, all fixed when the program is built. A quick look while working on the player wants less, and a check that can fail wants more repetitions, because a single noisy run can push a ratio over its limit. Both needs call for the same three numbers to be adjustable at run time, with the present values as defaults.

I keep the failing exit status behind `--check` and do not make it the default. Anyone who runs the benchmark today gets 0 after a complete run, and a ratio is partly a property of the machine. Turning a report into a failure for everybody would change a result nobody asked to change. With the switch, the caller decides whether the targets are binding.

The status for a missed target should differ from the one for a run that could not take place. The file already returns 1 when the archive cannot be written, and `QCommandLineParser::process` also exits with 1 on an unknown option. So 1 keeps meaning that the benchmark could not run, and `kTargetMissed` is 2. A script can then tell a slow player from a full disk or a misspelt option.

For parsing I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and links Qt Core. Reading `argv` by hand would need its own handling of `--rounds 9` and `--rounds=9`, and its own help text. The parser provides both, and it takes the defaults as strings, so the values in `BenchOptions` are also the ones it falls back on when an option is left out.

The parser does not check numbers, so `positiveOption` does. `toInt` fails on `abc` and on `2.5`, and the function also rejects anything below 1. Zero matters in particular. With zero load rounds only the warm-up would run, and `median` would then index an empty vector. With zero CPU runs both times would stay at their initial 1e9, the ratio would be exactly 1, and a check would pass without measuring anything.

The minutes need an upper limit as well. Reciting starts at verse 100 and the recording is 60 minutes long, so a large `--play-minutes` would run past the end of the sura. The loop would go on advancing the output and the clock with no recitation left, and the reported CPU time would partly be that of silence. Refusing such a value is better than silently shortening it, because the heading would otherwise name a duration that was never recited.

The limit follows from `records`, which already holds each verse's start and end. It is the last end minus the start of record 100, minus `Player::kLookAheadMs`, because the player ends playback 200 ms before the end mark. Suppose verse 100 starts at minute 21 and the sura ends at minute 60. Then 2,339,800 ms are available. A request for 38 minutes, 2,280,000 ms, is accepted, and one for 39 minutes, 2,340,000 ms, is refused with a message saying that 38 whole minutes are left. This assumes that the range runs to the end of the sura after loading, which is probably so, since the existing run already relies on the range being long enough.

Verse 100 now matters in three places: the slider value, the limit and the printed heading. I give it one name, `kFromVerse`, so that the limit cannot drift away from where the recitation really starts. In sura 2 record 0 is the opening formula, so verse 100 is record 100, and the same number serves as slider value and as index into `records`.

The targets get names too, `kLoadTarget` and `kCpuTarget`, and `reportRatio` both prints the line and makes the comparison. If the text and the test each had their own literal, someone could tighten one and forget the other. Printing the target with `%g` gives `3` and `1.2`, so the lines read exactly as they do now. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still counts as a miss, which is why the separate message on stderr is useful.

`cpuWhilePlaying` takes the duration as a parameter and no longer reads a constant. By default `playMs` is 600,000, which is 60,000 steps of 10 ms as before. With `--play-minutes 1` it is 60,000 ms and 6,000 steps. The comparison stays fair, because the per-verse and the per-sura run receive the same value in every run.

I leave the length of the recording itself out of the options. The verse files are cut from the long recording and kept in a folder that does not carry the length in its name. A different length would therefore probably meet verse files cut from an earlier recording, and the two sides would no longer hold the same audio. Rounds, runs and minutes recited have no such link to files on disk.

A test of this should pin down the exit statuses more than the timings. Without options the run should end with 0 and the present wording. `--rounds 0`, `--cpu-runs 2.5` and `--play-minutes 60` should each end with 1 and a message on stderr; 60 minutes can never fit when reciting starts at verse 100. `--check` should end with 0 or 2 in agreement with the two ratios, and with both targets missed it should name both.

@@ -1,11 +1,18 @@
 // Sura 2 as a per-verse collection (287 files) beside the same audio as one per-sura file with its timing
 // archive, through the real controller and player over a manual null output:
 //  - load to first sound: selecting the sura, starting recitation and rendering until the first sample
-//    of the recording is heard (median of five rounds after a warm-up); target per-verse <= 3x per-sura;
-//  - CPU while playing: process CPU time (decoder thread included) to recite ten minutes of the sura,
+//    of the recording is heard (median of the rounds after a warm-up); target per-verse <= 3x per-sura;
+//  - CPU while playing: process CPU time (decoder thread included) to recite some minutes of the sura,
 //    rendered 10 ms at a time with the controller's tick after each step; target <= 1.2x.
 // The recording is a 60-minute 44.1 kHz stereo 128 kbps file; the verse files are its frames cut at the
 // verses' boundaries, each behind an Info frame of its own, as a per-verse collection ships them.
+//
+// Options: --rounds N (load rounds, 5), --cpu-runs N (runs while playing, the best one counts, 2),
+// --play-minutes N (minutes recited in each of those runs, 10) and --check (a ratio that misses its
+// target makes the exit status 2; without it the ratios are only printed). The exit status is 1 when the
+// benchmark cannot run.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,8 +47,12 @@
 
 constexpr int kSura = 2;
 constexpr int kMinutes = 60;
-constexpr int kRounds = 5;
-constexpr int64_t kPlayMs = 10 * 60 * 1000;
+constexpr int kFromVerse = 100;  // where the recitation timed for its CPU use starts
+// The highest ratios per-verse / per-sura that are good enough.
+constexpr double kLoadTarget = 3.0;
+constexpr double kCpuTarget = 1.2;
+// The exit status of --check when a ratio is above its target; 1 is a benchmark that could not run.
+constexpr int kTargetMissed = 2;
 constexpr int64_t kStepMs = 10;
 
 class NoTexts : public VerseTextSink {
@@ -64,6 +76,62 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 5;  // load rounds that count, after the warm-up
+    int cpuRuns = 2;
+    int playMinutes = 10;
+    bool check = false;
+};
+
+// The option's value as a whole number of at least 1; anything else is reported and gives nullopt.
+std::optional<int> positiveOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1) return value;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt when a value is refused. An unknown option ends the program here.
+std::optional<BenchOptions> parseOptions(const QCoreApplication& app) {
+    BenchOptions options;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Load rounds to take the median of."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption cpuRuns(QStringLiteral("cpu-runs"),
+                                     QStringLiteral("Runs while playing; the best one counts."),
+                                     QStringLiteral("count"), QString::number(options.cpuRuns));
+    const QCommandLineOption playMinutes(QStringLiteral("play-minutes"),
+                                         QStringLiteral("Minutes to recite in each run while playing."),
+                                         QStringLiteral("minutes"), QString::number(options.playMinutes));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a ratio misses its target."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, cpuRuns, playMinutes, check});
+    parser.process(app);
+
+    const std::optional<int> roundCount = positiveOption(parser, rounds);
+    const std::optional<int> runCount = positiveOption(parser, cpuRuns);
+    const std::optional<int> minutes = positiveOption(parser, playMinutes);
+    if (!roundCount || !runCount || !minutes) return std::nullopt;
+    options.rounds = *roundCount;
+    options.cpuRuns = *runCount;
+    options.playMinutes = *minutes;
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// Prints the ratio of the two measurements beside its target; true when the target is met.
+bool reportRatio(double perVerse, double perSura, double target) {
+    const double ratio = perVerse / perSura;
+    std::printf("  ratio per-verse / per-sura: %.2f   (target <= %g)\n", ratio, target);
+    return ratio <= target;
 }
 
 // The long recording's frames cut into one file per record of sura 2 (lengths drawn around the average
@@ -153,14 +221,14 @@
         return seconds;
     }
 
-    // CPU seconds to recite kPlayMs of the sura from its verse 100.
-    double cpuWhilePlaying() {
+    // CPU seconds to recite playMs of the sura from its verse kFromVerse.
+    double cpuWhilePlaying(int64_t playMs) {
         (void)controller.selectSura(0);
         (void)controller.selectSura(kSura - 1);
-        (void)controller.rangeBegin().setValue(100);
+        (void)controller.rangeBegin().setValue(kFromVerse);
         controller.startRecitation();
         const double start = processCpuSeconds();
-        for (int64_t t = 0; t < kPlayMs; t += kStepMs) {
+        for (int64_t t = 0; t < playMs; t += kStepMs) {
             output->advanceMs(kStepMs);
             clock.advanceMs(kStepMs);
             controller.onTimer();
@@ -175,6 +243,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(app);
+    if (!options) return 1;
     const std::string folder = std::filesystem::current_path().string() + "/bench-joined-sura";
     const std::string longPath = bench::longRecording(folder, kMinutes);
     const std::vector<std::string> verseFiles = cutIntoVerses(longPath, folder + "/verses");
@@ -184,6 +254,17 @@
     std::vector<VerseTiming> records;
     for (const JoinedFrameIndex::PartTimes& times : joined.partTimesMs())
         records.push_back({times.startMs, times.endMs});
+
+    // Past the end of the sura there is nothing left to recite, and the CPU time would be that of silence.
+    const int64_t playMs = int64_t{options->playMinutes} * 60 * 1000;
+    const int64_t availableMs =
+        int64_t{records.back().endMs} - records[kFromVerse].startMs - Player::kLookAheadMs;
+    if (playMs > availableMs) {
+        std::fprintf(stderr, "--play-minutes %d is too long: from verse %d on there are %lld whole minutes\n",
+                     options->playMinutes, kFromVerse, static_cast<long long>(availableMs / 60000));
+        return 1;
+    }
+
     ArchiveWriter pos;
     pos.addEntry(VerseTimingTable::entryName(kSura), VerseTimingTable::encode(records), true);
     const std::string archive = folder + "/pos.dat";
@@ -219,7 +300,7 @@
     // Load to first sound; the first round of each warms the page cache and is left out.
     std::vector<double> verseLoads;
     std::vector<double> suraLoads;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= options->rounds; ++round) {
         const double v = perVerse.loadToFirstSound();
         const double s = perSura.loadToFirstSound();
         if (round > 0) {
@@ -229,21 +310,26 @@
     }
     const double verseLoad = median(verseLoads);
     const double suraLoad = median(suraLoads);
-    std::printf("sura 2 load to first sound, %d-minute recording, median of %d:\n", kMinutes, kRounds);
+    std::printf("sura 2 load to first sound, %d-minute recording, median of %d:\n", kMinutes,
+                options->rounds);
     std::printf("  per-verse, %zu files: %.1f ms   per-sura, one file (baseline): %.1f ms\n",
                 verseFiles.size(), verseLoad * 1000, suraLoad * 1000);
-    std::printf("  ratio per-verse / per-sura: %.2f   (target <= 3)\n", verseLoad / suraLoad);
-
-    // CPU while playing: the better of two runs each, alternated.
+    const bool loadMet = reportRatio(verseLoad, suraLoad, kLoadTarget);
+
+    // CPU while playing: the best of the runs each, alternated.
     double verseCpu = 1e9;
     double suraCpu = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        verseCpu = std::min(verseCpu, perVerse.cpuWhilePlaying());
-        suraCpu = std::min(suraCpu, perSura.cpuWhilePlaying());
-    }
-    std::printf("CPU while reciting %lld minutes of sura 2 from verse 100 (10 ms steps, tick after each):\n",
-                static_cast<long long>(kPlayMs / 60000));
+    for (int run = 0; run < options->cpuRuns; ++run) {
+        verseCpu = std::min(verseCpu, perVerse.cpuWhilePlaying(playMs));
+        suraCpu = std::min(suraCpu, perSura.cpuWhilePlaying(playMs));
+    }
+    std::printf("CPU while reciting %d minutes of sura 2 from verse %d (10 ms steps, tick after each):\n",
+                options->playMinutes, kFromVerse);
     std::printf("  per-verse: %.3f s   per-sura (baseline): %.3f s\n", verseCpu, suraCpu);
-    std::printf("  ratio per-verse / per-sura: %.2f   (target <= 1.2)\n", verseCpu / suraCpu);
-    return 0;
-}
+    const bool cpuMet = reportRatio(verseCpu, suraCpu, kCpuTarget);
+
+    if (!options->check) return 0;
+    if (!loadMet) std::fprintf(stderr, "target missed: load to first sound\n");
+    if (!cpuMet) std::fprintf(stderr, "target missed: CPU while playing\n");
+    return loadMet && cpuMet ? 0 : kTargetMissed;
+}
